When SolveFinancial unexpectedly refuses an input in the solves, reports or compoundPaymentDoesNothing tests, the failure output does not say why. The failure should include the text of the refusal message, so that the cause can be read from the test log without a debugger.

The comment in solves() promises that an unexpected refusal shows up as a message, but the check under it compares only out.message.box with DialogMessage::Box::None. A failure there can tell me that the box is the wrong kind, but it cannot give the reason, because out.message.text is never handed to the test framework. compoundPaymentDoesNothing() makes the same comparison and has the same gap. reports() is weaker still: it passes the tapeLines of a temporary outcome straight to Lines() and never looks at the message, so a refusal there appears as a mismatch between an empty list and the expected tape.

I want the same condition in all three tests, with the solver's own text attached to the failure. QVERIFY2 does this: it takes the comparison with Box::None and a description that is printed on failure. Comparing the text with an empty string would also print it, but it would add a requirement about the text when there is no box. It would also pass for a box that has no text. Keeping the test on box avoids both problems. The text lives in the local variable out, so the pointer from c_str() stays valid for the whole check. For that reason reports() has to keep the outcome in a local variable as well.

Suppose a regression makes the solver return Box::Error with the text "no rate" for a row in solves(). Today the failure speaks only of two differing box values; afterwards it also carries "no rate". For the same outcome in reports(), the present failure is about an empty list against the expected tape lines, and the new one stops earlier and carries "no rate". An outcome with Box::None passes the check in both versions, and the comparisons of writes and tape lines then run as before.

In reports() the check has to come before the tape comparison, because the first failing check ends the test function. The new condition there should hold for the present rows: a solve that ends in a box writes nothing, while these rows expect a filled tape. No input or expected value has to change. The comment in solves() should now say that the failure carries the message text.

@@ -157,9 +157,9 @@
     QFETCH(int, lines);
 
     const DialogOutcome out = SolveFinancial(in);
-    // Checked first, so that an unexpected refusal shows up as a message and not as a puzzling
-    // empty list.
-    QCOMPARE(out.message.box, DialogMessage::Box::None);
+    // Checked first, so that an unexpected refusal fails with the text of its message and not with
+    // a puzzling empty list.
+    QVERIFY2(out.message.box == DialogMessage::Box::None, out.message.text.c_str());
     // Compared with a one-element list, so a second write would fail the test even if the first
     // one is right.
     QCOMPARE(Writes(out), QStringList(write));
@@ -213,7 +213,12 @@
 {
     QFETCH(FinancialInput, in);
     QFETCH(QStringList, tape);
-    QCOMPARE(Lines(SolveFinancial(in).tapeLines), tape);
+
+    const DialogOutcome out = SolveFinancial(in);
+    // A refusal leaves the tape empty. Checked before the lines, so that the failure gives the
+    // reason for the refusal and not just a list that does not match.
+    QVERIFY2(out.message.box == DialogMessage::Box::None, out.message.text.c_str());
+    QCOMPARE(Lines(out.tapeLines), tape);
 }
 
 void tst_FinancialSolve::compoundPaymentDoesNothing()
@@ -222,7 +227,8 @@
     // No message is expected here; the one for this combination comes from AnnuityGroupCheck.
     const DialogOutcome out =
         SolveFinancial(Input(T::CompoundInterest, Q::Payment, "1000", "1100", "10", "5"));
-    QCOMPARE(out.message.box, DialogMessage::Box::None);
+    // Should a message come after all, the failure quotes it.
+    QVERIFY2(out.message.box == DialogMessage::Box::None, out.message.text.c_str());
     QVERIFY(out.writes.empty());
     QVERIFY(out.tapeLines.empty());
 }
